Cover arc-shaped openings more thoroughly in the opening geometry tests. Today the curved cases check the side points without a host wall, and the outline for a single positive radius with no offset. A wrong sign or a missed scale on the radius, or curved ends that are not projected onto the host wall, would go unnoticed. Please check a curved opening in a host wall, its outline when it curves the other way and when it is widened, and its radius and side points after rotation, mirroring and scaling. Existing checks must keep their strength.

TOpeningData describes two shapes. A straight opening is fully given by its centre, width and angle. An arc-shaped one has m_bLinear at 0 and also depends on m_dRadius, whose sign says on which side of the wall direction the centre of the circle lies. The sign is easy to get wrong, because a wrong one still produces a plausible opening of the right width, only bent the other way.

The present curved cases catch part of this. The side point case runs over both signs of the radius, but without a host wall. The outline case builds one opening of width 1000 and radius 2000 and compares its area at offset 0. If the outline came out clockwise for a negative radius, or if an offset moved the faces but not the ends, the outline case would still pass.

Both cases build their opening by calling Door and then setting m_bLinear and m_dRadius by hand. With more curved cases to come, that pair of assignments would be repeated each time, and forgetting the first one would silently test a straight opening. I therefore want a small builder, ArcDoor, which takes the radius as a fifth argument and relies on Door for everything else. Adding a defaulted radius to Door is the obvious alternative, but then a radius of 0 would have to mean straight, and the call would not show which shape is meant. The two existing curved cases can use ArcDoor with the same values, so they check what they check today.

For the host wall, the contract of GetSidePoints is that the opening's own ends are projected onto the wall's axis, with no exception for curved openings. The wall in that case has its axis at y = 100. An opening of width 900 and radius -1000 at the origin has its own ends at x = -450 and 450, at y = sqrt(1000² - 450²) - 1000, which is about -106.97. Projected onto the wall they must be at y = 100. I choose the negative radius on purpose: with +1000 the own ends would lie at about +106.97, uncomfortably close to the axis, and a failure would be harder to read. Checking GetOwnSidePoints on the same opening shows that the two results really differ.

For the outline, the existing expected area is the half angle asin(0.25), about 0.2527, times the difference of the squared face radii 2100 and 1900, so about 202144. Turning the radius to -2000 mirrors the sector, which leaves its size alone. Since GetOutlinePoly promises a counter-clockwise outline and PathArea is signed, the result must be the same positive number. A reversed outline would give about -202144 and fail.

The offset needs more care. The contract says that an offset widens the body on every side, but it does not say whether the ends of a curved opening move along the chord or parallel to the radial edges. Those two readings give slightly different areas, so an exact value would pin something that is not promised. What does follow is a lower bound. With an offset of 50 the faces lie at 2150 and 1850, and at the old angle that alone gives about 303216. If the ends move outwards as well, the area must be strictly larger, so a comparison against that bound proves that both faces and ends take part.

For transformations I prefer to compare geometry rather than only fields. The side points of an opening, moved by a matrix, must be the side points of the moved opening. That holds for a rotation, a mirroring and a uniform scale, and it ties the centre, angle, width and radius together. TADSGePoint3d has its own TransformBy, so the expected points come from the same matrix without going through the opening's code.

I also check m_dRadius directly, because it makes a failure easy to interpret. Starting from 2000, a quarter turn must leave 2000, the mirroring about the X axis must give -2000, and a scale of 2 must give 4000. The side points would show a missed sign too: for a width of 900 the ends stand about 51.28 off the tangent through the centre, so a radius left positive after mirroring would put them about 102.57 away from where they belong, far beyond the tolerance of 1e-6.

The starting opening should not be symmetric. At angle 0 and on the X axis some mistakes cancel, so I place it at (100, 50) with an angle of 0.3. Comparing the first point with the first and the second with the second also pins their order, which has to survive the mirroring, because the wall direction is mirrored along with them. SCOPED_TRACE names the matrix in each failure, since ExpectPoint has no message of its own.

These expectations rest on the documented behaviour of TOpeningData, and no production code needs to change. I leave nonuniform scales out, because the contract speaks of a single scale of the XY plane, and a circle stretched along one axis is not a circle any more.

@@ -35,6 +35,15 @@
   return data;
 }
 
+// The same opening in a curved wall. The radius is signed: positive puts the circle's centre to the
+// left of the angle's direction, negative to the right.
+TOpeningData ArcDoor(double x, double y, double width, double angle, double radius) {
+  TOpeningData data = Door(x, y, width, angle);
+  data.m_bLinear = 0;
+  data.m_dRadius = radius;
+  return data;
+}
+
 class OpeningDataTest : public ::testing::Test {
  protected:
   void SetUp() override { qob::host::ResetSession(); }
@@ -54,9 +63,7 @@
 
 TEST_F(OpeningDataTest, SidePointsOfAnArcShapedOpeningLieOnItsWallCircleAWidthApart) {
   for (double radius : {1000.0, -1000.0}) {
-    TOpeningData data = Door(0, 0, 900, 0);
-    data.m_bLinear = 0;
-    data.m_dRadius = radius;
+    TOpeningData data = ArcDoor(0, 0, 900, 0, radius);
     TADSGePoint3d s1, s2;
     data.GetSidePoints(s1, s2);
     // The sign of the radius chooses the side: at angle 0 a positive radius puts the circle's
@@ -89,6 +96,17 @@
   // 1 asks the host wall for its thickness, 0 gives the value stored in the opening.
   EXPECT_DOUBLE_EQ(data.GetWallThickness(1), 240);
   EXPECT_DOUBLE_EQ(data.GetWallThickness(0), 200);
+  // The ends of an arc-shaped opening are projected in the same way. Its own ends lie below y = 0
+  // here, at about -106.97, because the circle's centre is at y = -1000.
+  TOpeningData arc = ArcDoor(0, 0, 900, 0, -1000);
+  arc.m_idWall = wall;
+  arc.GetSidePoints(s1, s2);
+  ExpectPoint(s1, -450, 100);
+  ExpectPoint(s2, 450, 100);
+  double ownY = std::sqrt(1000.0 * 1000.0 - 450.0 * 450.0) - 1000.0;
+  arc.GetOwnSidePoints(s1, s2);
+  ExpectPoint(s1, -450, ownY);
+  ExpectPoint(s2, 450, ownY);
 }
 
 TEST_F(OpeningDataTest, AWallThatIsNotAWallOrCannotBeOpenedCountsAsNoWall) {
@@ -132,9 +150,7 @@
 }
 
 TEST_F(OpeningDataTest, OutlineOfAnArcShapedOpeningIsARingSector) {
-  TOpeningData data = Door(0, 0, 1000, 0);
-  data.m_bLinear = 0;
-  data.m_dRadius = 2000;
+  TOpeningData data = ArcDoor(0, 0, 1000, 0, 2000);
   TGGePoly2D outline = data.GetOutlinePoly(0.0, 0);
   ASSERT_EQ(outline.Length(), 4);
   // Half the sector's angle, from half the chord over the axis radius: asin(500 / 2000), about
@@ -145,6 +161,12 @@
   // angle: 0.2527 x 800000, about 202144.
   double expected = half * (2100.0 * 2100.0 - 1900.0 * 1900.0);  // sector angle 2*half
   EXPECT_NEAR(outline.PathArea(), expected, 1e-3);
+  // Curved the other way the sector is as large, and still counter-clockwise.
+  EXPECT_NEAR(ArcDoor(0, 0, 1000, 0, -2000).GetOutlinePoly(0.0, 0).PathArea(), expected, 1e-3);
+  // An offset of 50 moves the faces to 2150 and 1850. The ends move outwards too, so the area
+  // exceeds what the faces alone would give.
+  double facesOnly = half * (2150.0 * 2150.0 - 1850.0 * 1850.0);
+  EXPECT_GT(data.GetOutlinePoly(50.0, 0).PathArea(), facesOnly);
 }
 
 struct TransformCase {
@@ -204,4 +226,34 @@
   }
 }
 
+TEST_F(OpeningDataTest, AnArcShapedOpeningKeepsItsCurveUnderTransformations) {
+  struct ArcCase {
+    const char* name;
+    AcGeMatrix3d mat;
+    double radius;  // expected
+  };
+  AcGeMatrix3d rotate;
+  rotate.setToRotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
+  AcGeMatrix3d mirror;
+  mirror.entry[1][1] = -1;
+  AcGeMatrix3d scale;
+  scale.entry[0][0] = scale.entry[1][1] = scale.entry[2][2] = 2;
+  const ArcCase cases[] = {{"rotate", rotate, 2000}, {"mirror", mirror, -2000}, {"scale", scale, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOpeningData data = ArcDoor(100, 50, 900, 0.3, 2000);
+    TADSGePoint3d before1, before2, after1, after2;
+    data.GetSidePoints(before1, before2);
+    data.TransformBy(c.mat);
+    data.GetSidePoints(after1, after2);
+    EXPECT_EQ(data.IsLinear(), 0);
+    EXPECT_NEAR(data.m_dRadius, c.radius, 1e-6);
+    // The side points of the moved opening are the moved side points, in the same order.
+    before1.TransformBy(c.mat);
+    before2.TransformBy(c.mat);
+    ExpectPoint(after1, before1.x, before1.y);
+    ExpectPoint(after2, before2.x, before2.y);
+  }
+}
+
 }  // namespace
